The "ROI Rect" menu is hard to read for anyone who does not know it already. Its measurement lines are short labels such as "Stan. Deviation", and the ROI tool replaces such labels with readings like "Avg: 100.00 HU", so the original word is gone too. The units "mm2", "cm2" and "in2" are bare abbreviations.

Hovering over a measurement line or one of these three units should show a short plain explanation, which stays in place when the tool changes the line's text. Command numbers, menu texts and the order of the lines must stay as they are.

A menu line in the tables is an `Item` with two fields, `id` and `text`. For a command, `Build` calls `addAction` with the text and stores the id with `setData`, and nothing more. The text is therefore the one piece of wording that a line can carry. In the "ROI Rect" table that wording is terse: "Stan. Deviation", "Points", "Size", and units written as "mm2", "cm2" and "in2".

The terse wording matters more here because the text does not last. `ToolROI` looks up lines with `FindCommand` and calls `setText` on them, and the ROI test expects command 32973 to read "Avg: 100.00 HU" afterwards. The table says "Average" for that command, but the user sees the shortened form with a number. An explanation has to live somewhere that `setText` does not overwrite. The tool tip of a `QAction` fits, because a tip that has been set explicitly is independent of the text.

I considered writing longer texts into the table instead. That would widen the pop-up, change texts that tests or callers may compare, and still be lost on the lines that `ToolROI` rewrites. I also considered setting the tips by hand after `Build` returns, with one `FindCommand` call per line. That would separate each explanation from the line it explains and repeat ten command numbers in a second place. An optional third field in `Item` keeps the number, text and tip together.

The new field, `tip`, has a default of `nullptr`. Table lines that give two values therefore remain valid and mean what they mean today, so `{32984, "Ellipse"}` and `{kSeparator, nullptr}` need no rewriting. `Item` stays an aggregate, since the code already uses `std::make_unique` and so is built as C++14 or later, where a default member initializer is allowed in an aggregate. `Build` reads the tip only in the branch for commands, so I state in the comment that the field is for commands.

Setting the tip on the action is not enough. `QMenu` does not show the tips of its actions unless `toolTipsVisible` is on, and that property belongs to each `QMenu` separately. `Build` therefore switches it on for `current`, the menu that receives the action, and only when the line has a tip. A tip inside a sub-pop-up would then work as well, while a menu without any tips keeps the default setting. In a menu with the property on, lines such as "Ellipse" or "Exit" should show nothing on hover, because `QMenu` uses explicitly set tips there and not the fallback that `toolTip()` derives from the text.

Take command 32974. Under the present lines its text is "Stan. Deviation", and `toolTip()` merely falls back to that same text, which the menu does not display. Under the new lines the text and data are unchanged, `toolTip()` returns "Standard deviation of the values in the region", and the menu displays it. For 32973, once the text has become "Avg: 100.00 HU", the tip still reads "Average of the values in the region".

The seven measurement lines and the three abbreviated units get a tip. I leave "pixels" without one, because it is already a full word, and the action lines such as "Mask Pixels" and "Find Match" are outside this need. The tips avoid naming a value unit, since the reading itself already carries one such as HU. The wording for "Points" and "Size" follows what those labels most probably report, so I should check it against the values that `ToolROI` writes into them.

A test should load menu 238, take the inner pop-up, and check that `toolTipsVisible()` is true and that 32974 and 32965 have their expected tips. It should then call `setText` on 32973 and confirm that the tip is unchanged. A further check that the Lupa menu, 241, leaves `toolTipsVisible()` false would pin down that the property follows the tips in the table. Existing lookups go by `data()`, which is set exactly as before, so callers of `FindCommand` should notice no difference.

@@ -4,7 +4,8 @@
  * Window / Level menus share one table and get their last lines added by hand. A command's number
  * travels as the data of its QAction, and FindCommand and RemoveCommand search by that data. A
  * tool can thus adjust the lines of a loaded menu before it is shown and then act on the number
- * chosen.
+ * chosen. A command can also carry a tool tip, which explains the line and stays when a tool
+ * rewrites the text.
  */
 #include "ws/tools/ToolMenus.h"
 
@@ -21,6 +22,8 @@
 struct Item {
     int id;
     const char* text;
+    // Shown when the mouse rests on the line. For commands only; null for none.
+    const char* tip = nullptr;
 };
 constexpr int kSeparator = 0;
 constexpr int kSubMenu = -1;
@@ -44,7 +47,14 @@
             current = menu;
         } else {
             // Separators get no data, and FindCommand relies on that to pass over them.
-            current->addAction(QString::fromUtf8(item.text))->setData(item.id);
+            QAction* action = current->addAction(QString::fromUtf8(item.text));
+            action->setData(item.id);
+            if (item.tip) {
+                action->setToolTip(QString::fromUtf8(item.tip));
+                // A QMenu hides the tips of its actions by default, and each pop-up has its own
+                // setting.
+                current->setToolTipsVisible(true);
+            }
         }
     }
     return bar;
@@ -102,12 +112,23 @@
         case 238:
             // With "Find Match" beside "Mask Pixels", so that the match is
             // reachable without the longer menu 237.
+            // The measurements have tips because ToolROI writes its readings
+            // over their texts.
             return Build("ROI Rect", {{32984, "Ellipse"}, {32976, "Rectangle"}, {kSeparator, nullptr},
                                       {32982, "Convert to &Annotation"}, {32983, "Mask Pixels"}, {32964, "Find Match"},
-                                      {kSeparator, nullptr}, {32973, "Average"}, {32974, "Stan. Deviation"},
-                                      {32971, "Minimum"}, {32972, "Maximum"}, {32970, "Points"}, {32969, "Area"},
-                                      {32968, "Size"}, {kSeparator, nullptr}, {32965, "mm2"}, {32966, "cm2"},
-                                      {32967, "in2"}, {32963, "pixels"}, {kSeparator, nullptr}, {32975, "Exit"}});
+                                      {kSeparator, nullptr},
+                                      {32973, "Average", "Average of the values in the region"},
+                                      {32974, "Stan. Deviation", "Standard deviation of the values in the region"},
+                                      {32971, "Minimum", "Lowest value in the region"},
+                                      {32972, "Maximum", "Highest value in the region"},
+                                      {32970, "Points", "Number of points in the region"},
+                                      {32969, "Area", "Area of the region"},
+                                      {32968, "Size", "Width and height of the region"},
+                                      {kSeparator, nullptr},
+                                      {32965, "mm2", "Square millimetres"},
+                                      {32966, "cm2", "Square centimetres"},
+                                      {32967, "in2", "Square inches"},
+                                      {32963, "pixels"}, {kSeparator, nullptr}, {32975, "Exit"}});
         case 241:
             return Build("Lupa", {{32994, "Ellipse"}, {kSeparator, nullptr}, {32985, "Size"}, {32986, "Size +50%"},
                                   {32987, "Size -50%"}, {kSeparator, nullptr}, {32988, "Zoom"}, {32989, "Zoom 2X"},
